When a test built on the bridge fixture fails, the output rarely says why. A wait that runs out is just false, a delivery that found no render-side browser looks the same as one the application declined, and a load error keeps its URL but loses its code and text. We want a failed test to print, in order and with times, what its browsers and fixture calls did: browsers opened and closed, loads, resource requests, messages, queries, expired waits, render tasks that went wrong, and deliveries. Passing tests should print nothing extra, and existing results must stay the same.

The fixture sees nearly everything that matters when a bridge test goes wrong, but it reduces most of it to a bool. `WaitFor` returns whatever `RunUntil` gives, `OnRender` returns false for two different reasons, and `Deliver` returns one flag. A failed assertion therefore prints that an expression was false, and the reader has to rerun the test under a debugger to learn which page loaded or which message arrived.

`Deliver` is the clearest case. `handled` starts as false and is stored only when `RenderSide(id)` gives a browser. If there is no render-side browser, the application object is never asked, and the caller still gets the same false as when the application declines the message. Tests of the client application expect false for names such as "t.none", so I do not want to change the return value, but the difference has to be recorded somewhere.

`OnRender` has a similar gap. It returns false at once when `PostTask` refuses the task, and it also returns false when the wait for `done` runs out. In the second case nothing tells whether the render thread never reached the task or got stuck inside it. Those two point to different faults: a blocked render thread in one case, and a blocking test body in the other.

The client drops information as well. `OnLoadError` leaves its error code and error text unnamed and keeps only the failed URL. `OnProcessMessageReceived` returns early when the router claims a message, so that message never reaches `messages_`. Both are right for what tests compare against, but they are the first things I would want to read after a failed load or an unanswered query.

My answer is a journal: an ordered list of short entries, each with the milliseconds since the test began, which `TearDown` prints only when `HasFailure()` is true. The times matter because waits are bounded. An event that arrives just after a wait ran out suggests slowness, while one that never arrives suggests a real fault.

I considered adding a test failure directly in `WaitFor` when the time runs out, which would be shorter. That would break any test that expects a condition not to come true, since such a test passes today with a false result. For the same reason, a missing render-side browser in `Deliver` becomes an entry and not a new failed check. The journal explains failures and never creates them.

The journal also has to be written by both the client and the fixture, from several threads. I keep it as one object inside this source file, behind its own mutex, so the fixture's interface does not change. One object per process is enough because the tests in a process run one after another, and `SetUp` restarts it before its first assertion. If `SetUp` itself fails, the report then holds nothing from the previous test and says that nothing was recorded.

Locking needs some care, because the callbacks already use `mutex_`. The journal's mutex is held only while its own list is read or extended, and no browser or router call happens under it. In the client I add entries before taking `mutex_`, so the two locks are not nested. For `OnLoadEnd` this means the string is built first, and the lock covers only the append to `loads_`.

`GetResourceHandler` is the one callback here that runs on the IO thread, while browser-side objects live on the UI thread. Its entry therefore gives the URL and whether a handler came back, and leaves out the browser number. The other client entries start with the browser identifier, since a test may open two browsers and the report would be ambiguous without it.

Take a load error for browser 1 with the URL "qzres://zip/missing.html", the code -6 and the text "not found". Today `loads_` receives "error:qzres://zip/missing.html" and the rest is lost. With the journal, `loads_` receives exactly the same string, so `HasLoad` comparisons still work, and the report of a failed test has the line "browser 1: error:qzres://zip/missing.html (-6 not found)" after its time.

Now take `Deliver` with a message named "t.none" for browser 2. If the render side exists and the application declines, the result is false today and remains false, and the entry reads "browser 2: deliver t.none: not handled". If no render-side browser exists, the result is again false, but the entry ends with "no render-side browser". If the render task does not complete, the existing expectation still fails, and the entry ends with "did not run to the end".

Queries keep their answers. "echo:hi" still succeeds with "hi", and any text without that prefix still fails with code 5 and "no". The entry is written before the callback is called, so the query stands ahead of whatever the page does with the answer. For a message that the router claims, the entry comes after the router returns, because only then is the claim known. A query can therefore appear just before the router message that carried it, which is acceptable as long as one knows it.

The report is printed before `CefShutdown`. That way it ends with the state in which the test ended, and it is not followed by the closing of browsers that the shutdown causes. It also gets out even if the shutdown itself goes wrong. I write to standard output and do not add another failure, so the count of failed checks still reflects only what the test checked. The list has no size limit, which is probably fine for tests this short.

What a check of this should pin down is mostly that nothing moves: `loads_` and `messages_` hold the same strings, names and argument lists, and `WaitFor`, `OnRender` and `Deliver` return the same values. Beyond that, I would temporarily make one test fail on a wait and one on a delivery to a closed browser, and read the output by hand. A passing run should show no journal at all. The `started` flag in `OnRender` must be held by a shared pointer like `done`, because the posted task can outlive the call when the wait runs out.

@@ -4,12 +4,15 @@
  * and later callbacks take a copy of the router under the lock. The fixture starts CEF, creates
  * windowless browsers and runs tasks on the renderer thread, waiting a bounded time for each.
  * Deliver uses that renderer path to hand a browser-side message to the app as if it came from the
- * browser process.
+ * browser process. The client and the fixture also keep a journal of what happened, which TearDown
+ * prints when the test failed.
  */
 #include "tests/browser/bridge_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 
 #include "browser/client_render_delegate.h"
 #include "browser/resource_scheme.h"
@@ -17,6 +20,58 @@
 #include "platform/cef/runtime.h"
 
 namespace browser_test {
+
+namespace {
+
+// What the browsers and the fixture calls of the running test did, in order. The client and the
+// fixture both write to the one object of the process; tests run one after another, and SetUp
+// restarts it.
+class Journal {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Any thread. No browser or router call is made while the journal's mutex is held.
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), what});
+  }
+
+  // UI thread, where the browser-side objects live.
+  void AddFor(CefRefPtr<CefBrowser> browser, const std::string& what) {
+    Add("browser " + std::to_string(browser->GetIdentifier()) + ": " + what);
+  }
+
+  // One line for each entry: "  +<ms since the restart> ms  <what>".
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "  nothing recorded\n";
+    std::string text;
+    for (const Entry& entry : entries_)
+      text += "  +" + std::to_string(entry.at.count()) + " ms  " + entry.what + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    std::string what;
+  };
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+}  // namespace
 
 bool BridgeClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                             CefRefPtr<CefProcessMessage> message) {
@@ -27,15 +82,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     router = router_;
   }
-  // Only messages the router does not claim are recorded, with their argument list; every message
-  // is reported as handled.
-  if (router && router->OnProcessMessageReceived(browser, source, message)) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back({message->GetName().ToString(), message->GetArgumentList()});
+  std::string name = message->GetName().ToString();
+  // Only messages the router does not claim go to messages_, with their argument list; the journal
+  // names both kinds, and every message is reported as handled.
+  if (router && router->OnProcessMessageReceived(browser, source, message)) {
+    journal().AddFor(browser, "router took message " + name);
+    return true;
+  }
+  journal().AddFor(browser, "message " + name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  messages_.push_back({name, message->GetArgumentList()});
   return true;
 }
 
 void BridgeClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+  journal().AddFor(browser, "created");
   std::lock_guard<std::mutex> lock(mutex_);
   // The first browser creates the router and later browsers share it, so only one handler
   // registration ever happens.
@@ -48,6 +109,7 @@
 }
 
 void BridgeClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  journal().AddFor(browser, "closing");
   CefRefPtr<CefMessageRouterBrowserSide> router;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,16 +118,23 @@
   if (router) router->OnBeforeClose(browser);
 }
 
-void BridgeClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int status) {
-  std::lock_guard<std::mutex> lock(mutex_);
+void BridgeClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                             int status) {
   // Entries look like "end:<url>:200", so HasLoad needs the exact URL and status.
-  loads_.push_back("end:" + frame->GetURL().ToString() + ":" + std::to_string(status));
-}
-
-void BridgeClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode,
-                               const CefString&, const CefString& failed_url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loads_.push_back("error:" + failed_url.ToString());
+  std::string load = "end:" + frame->GetURL().ToString() + ":" + std::to_string(status);
+  journal().AddFor(browser, load);
+  std::lock_guard<std::mutex> lock(mutex_);
+  loads_.push_back(load);
+}
+
+void BridgeClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, ErrorCode code,
+                               const CefString& error_text, const CefString& failed_url) {
+  std::string load = "error:" + failed_url.ToString();
+  // The code and the text go to the journal only; loads_ keeps just the URL.
+  journal().AddFor(browser, load + " (" + std::to_string(static_cast<int>(code)) + " " +
+                                error_text.ToString() + ")");
+  std::lock_guard<std::mutex> lock(mutex_);
+  loads_.push_back(load);
 }
 
 bool BridgeClient::GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) {
@@ -90,15 +159,21 @@
 CefRefPtr<CefResourceHandler> BridgeClient::GetResourceHandler(CefRefPtr<CefBrowser>,
                                                                CefRefPtr<CefFrame>,
                                                                CefRefPtr<CefRequest> request) {
-  return tamwick_schemes::CreatePackResourceHandler(request->GetURL().ToString());
-}
-
-bool BridgeClient::OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64,
+  std::string url = request->GetURL().ToString();
+  CefRefPtr<CefResourceHandler> handler = tamwick_schemes::CreatePackResourceHandler(url);
+  // This runs on TID_IO, so the entry does not ask the browser for its id.
+  journal().Add("resource " + url + (handler ? ": handler" : ": no handler"));
+  return handler;
+}
+
+bool BridgeClient::OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int64,
                            const CefString& request, bool, CefRefPtr<Callback> callback) {
   std::string text = request.ToString();
   // The prefix test is rfind at position 0: "echo:hi" succeeds with "hi", and anything else fails
   // with code 5 and "no".
-  if (text.rfind("echo:", 0) == 0)
+  bool echo = text.rfind("echo:", 0) == 0;
+  journal().AddFor(browser, "query " + text + (echo ? ": success" : ": failure"));
+  if (echo)
     callback->Success(text.substr(5));
   else
     callback->Failure(5, "no");
@@ -127,12 +202,18 @@
 }
 
 void BridgeTest::SetUp() {
+  // First, so that a check failing below is not reported with the previous test's entries.
+  journal().Restart();
   ASSERT_TRUE(pack_.ok()) << pack_.error();
   ASSERT_TRUE(window_layer_.ok());
   cef_layer::ScriptedEngine::ClearPages();
 }
 
 void BridgeTest::TearDown() {
+  // Printed before CefShutdown, so the report ends where the test ended and not with the closing of
+  // its browsers.
+  if (HasFailure())
+    std::cout << "Journal of the failed test:\n" << journal().Text() << std::flush;
   // CefShutdown runs only after a successful Initialize, so a test that never started CEF does not
   // shut it down.
   if (initialized_) CefShutdown();
@@ -155,21 +236,32 @@
 }
 
 bool BridgeTest::WaitFor(const std::function<bool()>& done) {
-  return win::testing::RunUntil(done, test_support::kWaitBound);
+  if (win::testing::RunUntil(done, test_support::kWaitBound)) return true;
+  // Only an entry, not a failure: a test may expect the condition to stay false.
+  journal().Add("wait ran out");
+  return false;
 }
 
 bool BridgeTest::OnRender(std::function<void()> task) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto shared = std::make_shared<std::function<void()>>(std::move(task));
-  // The task and the flag are held by shared pointers captured by value, so they outlive this call
+  // The task and the flags are held by shared pointers captured by value, so they outlive this call
   // if WaitFor times out first.
-  if (!cef_layer::PostTask(TID_RENDERER, [done, shared] {
+  if (!cef_layer::PostTask(TID_RENDERER, [started, done, shared] {
+        started->store(true);
         (*shared)();
         done->store(true);
-      }))
+      })) {
+    journal().Add("render task could not be posted");
     return false;
-  // False when posting fails or the task does not finish within the bound.
-  return WaitFor([&] { return done->load(); });
+  }
+  // False when posting fails or the task does not finish within the bound; the journal tells a
+  // task that never started from one that hangs.
+  if (WaitFor([&] { return done->load(); })) return true;
+  journal().Add(started->load() ? "render task started but did not finish in time"
+                                : "render task did not start in time");
+  return false;
 }
 
 bool BridgeTest::Deliver(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
@@ -179,10 +271,23 @@
   // The copy, the app and the browser id are captured by value for the renderer task, which finds
   // the render-side browser by id; handled stays false when none exists or the wait times out.
   CefRefPtr<CefProcessMessage> copy = message->CopyForDelivery(true);
-  EXPECT_TRUE(OnRender([=] {
+  auto found = std::make_shared<std::atomic<bool>>(false);
+  bool ran = OnRender([=] {
     CefRefPtr<CefBrowser> render = cef_layer::RenderSide(id);
-    if (render) handled->store(app->OnProcessMessageReceived(render, PID_BROWSER, copy));
-  }));
+    if (!render) return;
+    found->store(true);
+    handled->store(app->OnProcessMessageReceived(render, PID_BROWSER, copy));
+  });
+  EXPECT_TRUE(ran) << "the delivery did not run to the end on the renderer thread";
+  // The caller gets false for each outcome but the first; the journal keeps them apart.
+  std::string outcome = "handled";
+  if (!ran)
+    outcome = "did not run to the end";
+  else if (!found->load())
+    outcome = "no render-side browser";
+  else if (!handled->load())
+    outcome = "not handled";
+  journal().AddFor(browser, "deliver " + message->GetName().ToString() + ": " + outcome);
   return handled->load();
 }
 
